An action run through OpenCursors::forOthers must not change the registry today: if it closes another cursor on the same table, the loop can still call the action for that closed cursor. Please lift the restriction, so that an action may open or close cursors on the table being gone through. A cursor closed before its turn must be skipped, and one opened meanwhile must not be visited by that run, as now. The registry must also end up tidy if an action throws, and calling forOthers for a table with no open cursors must leave no empty entry behind.

OpenCursors::forOthers takes a copy of the table's vector of TableCursor pointers and runs the action for each pointer in the copy that is not self. The comment above the copy states the rule that goes with it: an action may not change the registry. The copy protects the loop itself, because the vector being iterated cannot be reallocated or shortened. It does not protect the cursors the pointers lead to.

Suppose cursors A, B and C are open on one table, A calls forOthers, and the action for B closes C. Closing calls remove, which erases C from the registry, so the registry holds A and B. The copy still holds A, B and C, so the loop goes on to the third pointer and runs action(*other) on a cursor that is already closed and perhaps destroyed. The copy is what hides the closing from the loop.

Today this is only a rule that whoever writes an action has to remember. The actions are not trivial, though: they call into other cursors, for example through otherAdded, and some of them probably read a row so that its values can be kept. Work of that sort can plausibly end in a cursor being opened or closed, and breaking the rule gives undefined behaviour instead of a clear failure. I would rather have the registry support it than depend on the comment.

The smallest repair would be to keep the copy and, before each call, look the pointer up in the live registry. That handles the closing of C, but it compares addresses only. If C is destroyed and a new cursor D is then allocated at the same address, the lookup succeeds and D is visited in place of C. It also makes each run quadratic in the number of cursors on the table, although that number is probably small.

Instead I let the loop go over the live vector and make sure that positions do not move while it runs. The registry's value type becomes a small struct, TableEntry, which holds the vector and a count of running walks. When a cursor closes, remove first replaces its pointer with nullptr. The function dropClosed then takes the null slots out, but it returns at once when walks is above 0, so during a walk the null stays where it is.

With this, the example runs differently. The vector starts as A, B, C and count is 3. The action for B closes C, and the vector becomes A, B, nullptr. At index 2 the loop reads nullptr and skips it. When the walk ends, the count of walks falls back to 0, dropClosed takes out the null, and the entry holds A and B, which is what the registry would hold if C had been closed at any other time.

Opening a cursor during a walk needs its own care. A push_back can reallocate the vector, so neither a range-based for nor stored iterators would be safe. The loop therefore indexes into the vector, and the reference to the vector stays valid because std::map does not move its elements when others are inserted. I read the size once, before the first call. If the action for B opens D, the vector becomes A, B, C, D, but the loop still stops after index 2.

Leaving D out keeps the present result, since the copy is taken before any action runs. It is also the safer choice in meaning. The cursor code reports an added row to the others with otherAdded, probably after the row is in the file; a cursor opened after that point already counts the row among its own, so telling it about the row as another cursor's addition would be wrong. Whether some other action would want the newcomer included is a question for that action, and I do not want to change it here.

An action can throw, because reading a row can probably fail. If the walk count were lowered by a plain statement after the loop, an exception would skip it, the count would stay above 0, and the null slots for that table would never be taken out again. So the count is raised in the constructor of a small class, Walk, and lowered in its destructor, which also calls dropClosed. The exception itself still reaches whoever called forOthers, as it does at present.

Using a count instead of a bool allows for nesting. An action may make another cursor call forOthers on the same table, and with a flag the inner walk would clear it on leaving and compact the vector under the outer walk. With a count, the inner walk takes it from 2 to 1 and dropClosed does nothing; only the outermost walk compacts. The same rule keeps the map entry alive when every cursor of the table closes during a walk, so the iterator held by Walk and the reference in the loop remain valid until the destructor has run.

There is a second flaw in the same lines. Both forOthers and remove reach the entry with openCursors()[table], and operator[] inserts an empty vector for an unknown key. In remove that does no lasting harm, because the empty entry is erased right after. In forOthers nothing erases it: a call for a table with no open cursors takes a registry of 0 entries to 1, and the empty entry stays unless a later remove for that table clears it. With find and an early return the registry stays at 0. In add, operator[] is still right, because creating the entry is the purpose there.

The declarations of add, remove and forOthers keep their signatures, so the calls that pass registryKey and this compile unchanged. Outside a walk, remove has the same effect as before: the pointer is gone on return, the order of the others is kept, and the last cursor takes the table's entry with it. The opening comment of the file should also say that opening and closing during forOthers is allowed on one thread, because the ban on overlapping calls between threads still stands and the two should not be confused.

Tests should go through forOthers with several cursors on one table. One action closes a cursor later in the order and the test expects that cursor not to be visited; another opens a cursor and expects it to be left out of that run but reached by the next. A third throws after closing a cursor, and the following run must visit exactly the cursors still open. A nested run in which the inner action closes a cursor would pin the count. The empty entry cannot be observed through the three functions, so that part rests on reading the code.

@@ -3,16 +3,41 @@
  * it shows and what the file holds. Through the registry a cursor reaches the others on its table;
  * a Snapshot then records the rowids hidden, added or deleted and the values kept. Stepping merges
  * the added and deleted sets, with 0 standing for no row. Nothing here locks, so calls must not
- * overlap between threads.
+ * overlap between threads. Within one thread, a cursor may open or close while forOthers() is
+ * running.
  */
 #include "data/Snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-std::map<QString, std::vector<TableCursor*>>& openCursors() {
-    static std::map<QString, std::vector<TableCursor*>> cursors;
-    return cursors;
+// The open cursors of one table, in the order they opened. While a walk goes over them, a cursor
+// that closes leaves nullptr in its slot, so the positions of the others do not move.
+struct TableEntry {
+    std::vector<TableCursor*> cursors;
+    int walks = 0;
+};
+
+using Registry = std::map<QString, TableEntry>;
+
+Registry& openCursors() {
+    static Registry registry;
+    return registry;
+}
+
+// Takes out the slots of closed cursors, and the table's entry when no cursor is left. During a
+// walk it does nothing; the end of the walk calls it again.
+void dropClosed(Registry::iterator entry) {
+    if (entry->second.walks > 0) {
+        return;
+    }
+    auto& cursors = entry->second.cursors;
+    cursors.erase(std::remove(cursors.begin(), cursors.end(), nullptr), cursors.end());
+    // The reference cursors is dead once its entry is erased, so this has to stay the last step.
+    if (cursors.empty()) {
+        openCursors().erase(entry);
+    }
 }
 
 qint64 firstAfter(const std::set<qint64>& rowids, qint64 rowid) {
@@ -35,29 +60,57 @@
     }
     return lowest ? std::min(a, b) : std::max(a, b);
 }
+
+// Marks a table's entry as being walked for as long as it lives, also when an action throws. Walks
+// may nest; only the end of the outermost one takes out the slots of closed cursors.
+class Walk {
+public:
+    explicit Walk(Registry::iterator walkedEntry)
+        : entry(walkedEntry) {
+        ++entry->second.walks;
+    }
+    ~Walk() {
+        --entry->second.walks;
+        dropClosed(entry);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    Registry::iterator entry;
+};
 } // namespace
 
 namespace OpenCursors {
 
 void add(const QString& table, TableCursor* cursor) {
-    openCursors()[table].push_back(cursor);
+    openCursors()[table].cursors.push_back(cursor);
 }
 
 void remove(const QString& table, TableCursor* cursor) {
-    auto& cursors = openCursors()[table];
-    cursors.erase(std::remove(cursors.begin(), cursors.end(), cursor), cursors.end());
-    // The reference cursors is dead once its entry is erased, so this has to stay the last step.
-    if (cursors.empty()) {
-        openCursors().erase(table);
+    const auto entry = openCursors().find(table);
+    if (entry == openCursors().end()) {
+        return;
     }
+    auto& cursors = entry->second.cursors;
+    std::replace(cursors.begin(), cursors.end(), cursor, static_cast<TableCursor*>(nullptr));
+    dropClosed(entry);
 }
 
 void forOthers(const QString& table, const TableCursor* self,
                const std::function<void(TableCursor&)>& action) {
-    // A copy: an action may not change the registry, but it must not see it change under it either.
-    const std::vector<TableCursor*> cursors = openCursors()[table];
-    for (TableCursor* other : cursors) {
-        if (other != self) {
+    const auto entry = openCursors().find(table);
+    if (entry == openCursors().end()) {
+        return;
+    }
+    const Walk walk(entry);
+    // An action may open or close cursors on this table. Indexing stays valid when the vector grows,
+    // and the size read before the first action leaves out a cursor opened meanwhile.
+    const auto& cursors = entry->second.cursors;
+    const std::size_t count = cursors.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TableCursor* const other = cursors[i];
+        if (other != nullptr && other != self) {
             action(*other);
         }
     }
